The tests for installed games and for failed games each spell out the same check of what the console and the emulator were started with. State that expectation once for both, so the two tests cannot drift apart. What is compared must stay the same.

Both tests end their look at the recorded runs with the same four statements. They create an `expectedConsole` vector, fill it by replacing "{I}" in every call with `utf8(installPath)`, compare it with `recordedRuns(consoleRecord)`, and then compare `recordedRuns(playerRecord)` with a vector holding one player string. The two copies differ in where the data comes from: `game.console` and `game.player` in one, `failure.console` and `failure.player` in the other. If the placeholder or the way runs are compared ever changes, someone has to remember both copies, and a forgotten one would check something slightly different.

I put the whole check into `GameCaseBase` as `expectRecordedRuns`, taking the calls and the player's parameters. `GameDownload` derives from that class, and the fixture of the failure test probably does too, which I still have to check. The method needs `installPath`, `consoleRecord` and `playerRecord`, which `DownloaderCase` declares as protected members, so a member function reaches them without extra parameters. A free function would need all three passed in. Sharing just the expansion of "{I}" would leave both comparisons duplicated, and those are the part that should stay equal. The two parameter structs can remain separate, because the method takes just the two values it uses.

Take an install folder of `C:\P\` and a console call `installapk --filename "{I}Cmd Game.apk"`. Today the loop in the test turns it into `installapk --filename "C:\P\Cmd Game.apk"` and expects exactly that run. The new method builds the same string and makes the same comparison. With an empty list of calls, `expectedConsole` stays empty in both forms, so a console that was started at all still fails the test. A player value of `package=com.example.game` still means exactly one recorded start with those parameters, and a second start is still a mismatch.

The checks remain `EXPECT_EQ`, so a mismatch does not stop the test and the later expectations still run. One visible difference is that a failure now reports a line inside the shared method instead of one in the test body. Each test calls the method once, so the name of the failing test is enough to tell which check it was. No new case is needed, since the two existing tests exercise the method with their own data.

@@ -78,6 +78,15 @@
         DownloaderCase::TearDown();
     }
     static std::wstring shortcutFile() { return testsupport::desktopFolder() + L"\\Example Game.lnk"; }
+
+    // The console received these calls, in order ("{I}" stands for the install folder), and the
+    // emulator was started once, with the player's parameters.
+    void expectRecordedRuns(const std::vector<std::string>& console, const char* player) const {
+        std::vector<std::string> expectedConsole;
+        for (const std::string& call : console) expectedConsole.push_back(replaced(call, "{I}", utf8(installPath)));
+        EXPECT_EQ(recordedRuns(consoleRecord), expectedConsole);
+        EXPECT_EQ(recordedRuns(playerRecord), std::vector<std::string>{player});
+    }
 };
 
 class GameDownload : public GameCaseBase, public ::testing::WithParamInterface<GameCase> {};
@@ -123,10 +132,7 @@
     EXPECT_TRUE(hits.waitFor("&ea=download_Success&el=" + std::string(game.openId) + "_")) << hits.text();
 
     // The console's calls, in order, with the files in place.
-    std::vector<std::string> expectedConsole;
-    for (const std::string& call : game.console) expectedConsole.push_back(replaced(call, "{I}", utf8(installPath)));
-    EXPECT_EQ(recordedRuns(consoleRecord), expectedConsole);
-    EXPECT_EQ(recordedRuns(playerRecord), std::vector<std::string>{game.player});
+    expectRecordedRuns(game.console, game.player);
     if (game.gamePage) {
         for (const wchar_t* tmp : {L"Example Game.apk.tmp", L"Cmd Game.apk.tmp", L"com.example.game.obb.tmp"}) {
             EXPECT_FALSE(testsupport::fileExists(installPath + L"\\" + tmp)) << utf8(tmp);
@@ -258,10 +264,7 @@
     EXPECT_EQ(app.exitCode(), std::optional<DWORD>(0));
     EXPECT_TRUE(app.process().windows(kConfirmationClass).empty()) << "the emulator runs: nothing to confirm";
 
-    std::vector<std::string> expectedConsole;
-    for (const std::string& call : failure.console) expectedConsole.push_back(replaced(call, "{I}", utf8(installPath)));
-    EXPECT_EQ(recordedRuns(consoleRecord), expectedConsole);
-    EXPECT_EQ(recordedRuns(playerRecord), std::vector<std::string>{failure.player});
+    expectRecordedRuns(failure.console, failure.player);
     if (failure.gameFailed != nullptr) {
         EXPECT_TRUE(waitForHit(hits, "download_gameFailed", failure.gameFailed)) << hits.text();
     }
